When a server answers an info query with the old-style reply and then asks for a challenge, the question is repeated, but the short wait started by the old-style reply keeps running. On a slow connection the request then finishes with the poorer old-style state, without a version, while the current answer is still on its way. The repeated question should get until the request's deadline to be answered, and the old-style state should be used if nothing more comes. A current answer, once given, must not be replaced by the old-style one. Reply handling should also read question by question.

An info query can bring two kinds of answer. The current one finishes the request at once through `answerWith`. The old-style one goes into `oldStyle_` and starts `moreToCome_` with the `quiet` time, because some servers send a current answer right after it. When `moreToCome_` fires, the request presumably finishes with whatever `oldStyle_` holds. That is sound as long as only one question is out.

It stops being sound when a challenge arrives after the old-style answer. The challenge branch sets `challenged_` and calls `sendQuestion`, which reads the known challenge and sends the packet, and neither touches `moreToCome_`. The timer therefore still measures silence after the first question, although a second question has just gone out whose answer needs a full round trip.

With the default timings, `quiet` is 300 ms and `noAnswer` is 3000 ms. Take a server with a round trip of 350 ms. The old-style reply arrives at 350 ms and the challenge at 355 ms, so the question is repeated at 355 ms and its current answer is due at about 705 ms. Today the timer runs out at 650 ms and the request ends with the old-style state, whose `version` is empty. If `sendQuestion` stops the timer, nothing ends the request at 650 ms, and the current answer is taken at 705 ms.

Restarting the timer on the challenge looks like the smaller step, but it barely helps. The two first replies come almost together, so a restart at 355 ms would run out at 655 ms, still before 705 ms. A longer wait would need a new setting and would still be a guess about the connection. The request already has a limit for an unanswered question, its deadline, and `deadlinePassed` already falls back to `oldStyle_` when it is set. Stopping the timer and leaving the rest to that path needs no new state.

The stop belongs in `sendQuestion` rather than in the challenge branch, because the rule is about sending: once a question is out, silence after the previous one means nothing. On the first send there is no old-style answer yet and the timer should be idle, so stopping it there is harmless. If the packet cannot go out, the request fails, as it does now; holding on to the old-style answer in that case would be a separate decision.

The price falls on a server that sends the old-style reply and a challenge and then ignores the repeated question. In the example it gets its old-style answer at 650 ms today and would get it at 3000 ms. I accept that, since a server that gave an old-style reply once will probably give it again to the repeated question. That second reply starts `moreToCome_` anew, so the request ends one `quiet` time later at most and does not wait for the deadline.

There is a related hole at the other end. `answerWith` stores the state and calls `answer()`, but leaves `moreToCome_` running if an old-style reply came first. The request emits `finished` and deletes itself only at the next turn of the event loop. If whoever handles `finished` opens an event loop of its own, the timer could fire in it and write the old-style state over the current one in `info_`. Stopping the timer at the top of `answerWith` rules that out for both kinds of answer.

I also want `take` reshaped while I am here. It fetches `info` and `players` before it knows whether either matters, and then tests the reply kind and `question_` together in three conditions, with the old-style case having to stand before the current one. The challenge concerns both questions, so it can be dealt with first and return. After that, a switch on `question_` can say for each question which reply answers it, and whatever falls through is dropped with the same reason text as now. A players reply to an info question, or an info reply to a players question, still ends in that drop.

Tests should pin an old-style reply and a challenge followed by a current answer that comes later than `quiet` but before the deadline, and expect the current state. A second case should leave the repeated question unanswered and expect the old-style state at the deadline without a failure. A third should keep an event loop running inside the `finished` handler for longer than `quiet` and check that `info()` is unchanged. An old-style reply with no challenge should still finish after `quiet`.

@@ -18,14 +18,16 @@
 
 void QueryRequest::sendQuestion()
 {
+    // The answer to this question is still to come: an old-style answer to the one before waits for
+    // it, until the deadline if nothing more comes.
+    moreToCome_.stop();
     challengeSent_ = knownChallenges(server()).query;
     sendPacket(question_ == Question::Info ? infoRequest(challengeSent_) : playersRequest(challengeSent_));
 }
 
 void QueryRequest::take(const ServerReply& reply)
 {
-    const auto* info = std::get_if<reply::Info>(&reply);
-    const auto* players = std::get_if<reply::Players>(&reply);
+    // Either question may be met with a challenge.
     if (const auto* challenge = std::get_if<reply::QueryChallenge>(&reply)) {
         knownChallenges(server()).query = challenge->challenge;
         // Once asked again with a new challenge, a server that only asks for one more answers nothing.
@@ -33,21 +35,33 @@
             return drop(QStringLiteral("it asks for a new challenge again"));
         challenged_ = true;
         sendQuestion();
-    } else if (info && question_ == Question::Info && info->oldStyle) {
-        oldStyle_ = info->info;
-        moreToCome_.start(remoteTimings().quiet);
-    } else if (info && question_ == Question::Info) {
-        answerWith(info->info);
-    } else if (players && question_ == Question::Players) {
-        players_ = players->players;
-        answer();
-    } else {
-        drop(QStringLiteral("it is no answer to the question asked"));
+        return;
     }
+
+    switch (question_) {
+    case Question::Info:
+        if (const auto* info = std::get_if<reply::Info>(&reply)) {
+            if (!info->oldStyle)
+                return answerWith(info->info);
+            // Some servers send a current answer right after the old-style one.
+            oldStyle_ = info->info;
+            moreToCome_.start(remoteTimings().quiet);
+            return;
+        }
+        break;
+    case Question::Players:
+        if (const auto* players = std::get_if<reply::Players>(&reply)) {
+            players_ = players->players;
+            return answer();
+        }
+        break;
+    }
+    drop(QStringLiteral("it is no answer to the question asked"));
 }
 
 void QueryRequest::deadlinePassed()
 {
+    // No current answer came, not even to a repeated question: the old-style one is better than none.
     if (oldStyle_)
         answerWith(*oldStyle_);
     else
@@ -56,6 +70,9 @@
 
 void QueryRequest::answerWith(const ServerInfo& info)
 {
+    // Whoever follows `finished` may run an event loop of its own: an old-style answer still waiting
+    // must not replace this one meanwhile.
+    moreToCome_.stop();
     info_ = info;
     answer();
 }
